The VFP execution tests always start with an empty host FPSR. VMRS is therefore never run while exception flags from earlier inline operations are still waiting in the host, although collecting them is its job at fast levels 1 and 2. A VMRS that lost them would pass. Please cover this situation at both levels. VMRS into a core register should return the flags already in FPSCR together with those still in the host. A representative set of moves, arithmetic, conversions and compares should leave earlier flags standing. A failing case should show which host flags it started with.

The test program prepares the host before the translated form runs: it moves X20 into FPCR and then writes XZR to FPSR. Every case therefore begins with no cumulative exception flag set in the host. After the form, the program reads FPSR back into X25, so the tests can see flags that the form itself raises, but never flags that were there before it.

That matters because of how the translation divides the work. At fast levels 1 and 2, VMRS is documented to merge the host's cumulative exception flags into FPSCR, since inline operations raise those flags in the host rather than in the guest's copy. With FPSR always zero, the merge has nothing to merge. A VMRS that skipped the step, or masked out one of the bits, would still give the expected register value in every case. The same blind spot covers the other forms: one that cleared FPSR on the way would go unnoticed unless it also lost its own flags.

The root cause is that the initial FPSR is a constant in the program instead of part of the starting state. Each case already carries its own registers, so the natural remedy is to let the program take the value from a register. X25 is the obvious choice. The program already overwrites it at the end with the final FPSR, so no further register has to be reserved, and using the same register for the value before and after the form is easy to remember. The word changes from 0xD51B443F to 0xD51B4439: only the register field differs, 31 for XZR against 25 for X25.

The value belongs in Start, next to the guest FPSCR and the parked flags, and make_case copies it into X25. I prefer this to a field in Config, because Config describes how the code is emitted and is fixed for a whole batch, while the interesting thing here is to vary the flags from case to case within one batch. A Start whose host_flags is left at zero behaves as before, because writing zero from X25 has the same effect as writing XZR. This relies on starts being value-initialised, which the existing builders probably all do.

The interpreter knows no host FPSR. Its FPSCR is the complete guest view, so its starting value has to be the stored FPSCR combined with the waiting host flags. That is a single OR in check_word. With it, the interpreter's VMRS gives exactly what the guest should see. The existing comparisons of core registers and of the combined flags can probably stay as they are, since they already treat guest memory and host FPSR as two parts of one value.

Take the start at index 8 with a stored FPSCR of 0x01000000. Today FPSR starts at zero, so VMRS into r8 must give 0x01000000, and an emitter that never reads FPSR gives that too. With the new starts, index 8 puts no extra flag in the guest copy and 0x01 in the host. The interpreter begins at 0x01000001 and expects that in r8, so the emitter without the merge fails.

Index 16, again with a stored FPSCR of 0x01000000, shows why overlap is worth having. The guest copy gets all of 0x9F and becomes 0x0100009F, while the host holds 0x02, which the guest already has. The right answer is still 0x0100009F. An implementation that added the two values instead of combining bits would produce 0x010000A1. Nine patterns are enough for this: each cumulative bit alone, one pair, all of them and none. The guest pattern follows the index modulo nine and the host pattern follows the index divided by nine, so the two do not move in step, and after 81 starts each pattern in one place has met each pattern in the other.

For the words, I use two groups. The transfers are the two forms of VMRS and several VMOV shapes. They are checked to stay inline in all cases, as transfers are meant to run in every mode. The other group holds arithmetic, conversions and compares in both sizes, and each of them must have both inline and slow cases. This keeps the test from passing merely because a form always left for the runtime. A representative selection is sufficient here, because the purpose is the survival of earlier flags and not the results over every register arrangement.

VMSR stays out of the list deliberately. It replaces FPSCR, so flags still waiting in the host raise a different question from that of merging or keeping them. Its description speaks of handing rounding and flush controls to FPCR and says nothing of FPSR. What it should do there has to be checked separately, and I do not want to pin a guess.

Level 0 is left out as well, because the merge in VMRS is described for levels 1 and 2 only. Expecting host flags to appear in r8 at level 0 would contradict that description. The new test therefore runs at levels 1 and 2, and both go through the same list.

Failure output needs one addition. The trace of a case names its index and FPSCR, and until now that was the whole floating-point control state that varied. With a second source of flags, two cases can have the same FPSCR and differ only in the host part, so the trace has to name the host flags too. The comment that spells out the program must also say X25 where it says XZR.

What the test should pin down is the outcome a guest can observe: VMRS returns the union, and the other words lose nothing. I do not assert whether VMRS clears FPSR after merging, since either choice gives the guest the same flags. Pinning one of them would tie the test to an implementation detail.

@@ -66,7 +66,7 @@
   const std::vector<uint32_t>* run = nullptr;  // a coalesced run (word unused)
 };
 
-// MOV X29, X30; MSR FPCR, X20; MSR FPSR, XZR; <form>; MRS X25, FPSR; MOV X30, X29; B end; <cold>;
+// MOV X29, X30; MSR FPCR, X20; MSR FPSR, X25; <form>; MRS X25, FPSR; MOV X30, X29; B end; <cold>;
 // hi: MOVK W1, #0x10, LSL #16; helper: <count in x28, last word and address in
 // x26 and x27, the set of calling instructions as bits of x22>; RET; end:
 // The helper stands for the runtime: it records the calls and changes nothing.
@@ -81,7 +81,7 @@
   e.cold_stream().clear();
   e.main_stream().emit_word(0xAA1E03FD);
   e.main_stream().emit_word(0xD51B4414);
-  e.main_stream().emit_word(0xD51B443F);
+  e.main_stream().emit_word(0xD51B4439);
   e.vfp_state.fpscr_cache_on = c.cache != Cache::Off;
   e.vfp_state.fpscr_cache_pinned = c.cache == Cache::Pinned;
   e.vfp_state.fpscr_cache_pin = 19;
@@ -125,6 +125,7 @@
   uint32_t s[32];
   uint32_t r[15];
   uint32_t flags;  // guest NZCV, parked in x24
+  uint32_t host_flags;  // cumulative flags waiting in the host FPSR
 };
 
 Case make_case(const Start& st, size_t i) {
@@ -135,6 +136,7 @@
   std::memcpy(c.mem + kCore, st.r, sizeof st.r);
   c.sp = a64_exec::kWindow + 0x800;
   c.x[20] = st.fpscr & (kFz | kDn | 3u << 22);  // the host mirrors rounding, FZ and DN
+  c.x[25] = st.host_flags;  // the program moves it to FPSR
   c.x[28] = 0;
   c.x[22] = 0;
   std::memcpy(c.mem + kBlock + 0x44, &st.fpscr, 4);
@@ -161,7 +163,8 @@
   }
   const arm_mem mem{nullptr, no_mem, no_mem_w, nullptr};
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(what + " case " + std::to_string(i) + " fpscr " + std::to_string(starts[i].fpscr));
+    SCOPED_TRACE(what + " case " + std::to_string(i) + " fpscr " + std::to_string(starts[i].fpscr) + " host flags " +
+                 std::to_string(starts[i].host_flags));
     const uint8_t* vfp_before = cases[i].mem + kBlock;
     const uint8_t* vfp_after = out[i].mem + kBlock;
     // A pair's slow path performs its VMOV in the cold code and calls the
@@ -181,7 +184,8 @@
       ++t.inline_count;
     }
     arm_cpu cpu{};
-    cpu.fpscr = starts[i].fpscr;
+    // The interpreter has no host FPSR: its FPSCR holds the waiting flags too.
+    cpu.fpscr = starts[i].fpscr | starts[i].host_flags;
     cpu.cpsr = starts[i].flags;
     std::memcpy(cpu.s, starts[i].s, sizeof cpu.s);
     std::memcpy(cpu.r, starts[i].r, sizeof starts[i].r);
@@ -339,6 +343,60 @@
   check_transfers(2);
 }
 
+// Cumulative flags raised by earlier instructions: each bit alone, two
+// together, all of them and none.
+constexpr uint32_t kEarlierFlags[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80, 0x11, kCumulative, 0x00};
+
+// The starts with earlier flags added, some already in the guest FPSCR, some
+// still in the host FPSR. The two patterns cycle apart, so that a flag stands
+// in either place alone, in both and in neither.
+std::vector<Start> with_earlier_flags(std::vector<Start> v) {
+  constexpr size_t n = std::size(kEarlierFlags);
+  for (size_t k = 0; k < v.size(); ++k) {
+    v[k].fpscr |= kEarlierFlags[k % n];
+    v[k].host_flags = kEarlierFlags[k / n % n];
+  }
+  return v;
+}
+
+// VMRS gives the guest the earlier flags of both places, and the other words
+// leave them standing. Levels 1 and 2 only: VMRS merges the host's flags there.
+void check_earlier_flags(std::uint8_t level) {
+  const std::vector<std::string> transfers = {"vmrs r8, fpscr", "vmrs APSR_nzcv, fpscr", "vmov r2, s5",
+                                              "vmov s3, r4",    "vmov.f32 s1, s9",       "vmov d4, r5, r6"};
+  const auto transfer_words = arm_mc::assemble(transfers);
+  ASSERT_EQ(transfer_words.size(), transfers.size());
+  for (size_t i = 0; i < transfer_words.size(); ++i) {
+    const auto starts = with_earlier_flags(single_starts(5, 9, 14));
+    const Tally t = check_word(transfer_words[i], starts, {level, true, Cache::Slot, true},
+                               transfers[i] + " after earlier flags");
+    EXPECT_EQ(t.slow_count, 0u) << transfers[i];
+  }
+  const FormCase forms[] = {
+      {"vadd.f32 s0, s1, s2", 1, 2, 0, false},  {"vdiv.f32 s10, s11, s13", 11, 13, 10, false},
+      {"vmla.f32 s0, s2, s3", 2, 3, 0, false},  {"vcvt.s32.f32 s0, s7", 7, 7, 0, false},
+      {"vcmp.f32 s1, s2", 1, 2, 0, false},      {"vmul.f64 d5, d6, d7", 6, 7, 5, true},
+      {"vcvt.f32.f64 s5, d2", 2, 2, 5, true},   {"vcmpe.f64 d5, d4", 5, 4, 0, true},
+  };
+  std::vector<std::string> text;
+  for (const FormCase& f : forms) text.push_back(f.text);
+  const auto words = arm_mc::assemble(text);
+  ASSERT_EQ(words.size(), std::size(forms));
+  for (size_t i = 0; i < words.size(); ++i) {
+    const FormCase& f = forms[i];
+    const auto starts =
+        with_earlier_flags(f.dbl ? double_starts(f.n, f.m, f.d) : single_starts(f.n, f.m, f.d));
+    const Tally t = check_word(words[i], starts, {level, true, Cache::Off}, text[i] + " after earlier flags");
+    EXPECT_GT(t.inline_count, 0u) << f.text << ": never inline";
+    EXPECT_GT(t.slow_count, 0u) << f.text << ": never slow";
+  }
+}
+
+TEST(VfpEarlierFlagsExec, VmrsReturnsThemAndOtherWordsKeepThem) {
+  check_earlier_flags(1);
+  check_earlier_flags(2);
+}
+
 TEST(VfpCompareExec, FusedWithVmrsTheFlagsLandInHostNzcv) {
   const auto words = arm_mc::assemble({"vcmp.f32 s1, s2", "vcmpe.f32 s4, s4", "vcmp.f64 d1, d2", "vcmpe.f64 d3, d3"});
   for (int fused : {1, 2})
